A table file that was edited by hand and saved with a byte order mark is misread today. With a UTF-8 mark, the mark's three bytes stick to the front of the first line, so its key is wrong. With UTF-16, every line comes back full of zero bytes.

Please make such files, UTF-8 or either byte order of UTF-16, read as the same table in plain UTF-8. A marked UTF-16 file whose text is damaged should fail to load, with a reason the user can understand. Files without a mark must read exactly as they do now.

The gap is in readLines. It takes the whole file with readAll, checks file.error(), and then cuts the bytes at each LF. Nothing between those two steps looks at how the text is stored, so the bytes of a byte order mark are treated like any other content. These tables are plain text files that people can open in an editor, and some editors and shells put a mark in front of the text or write UTF-16.

The UTF-8 case is the quieter one. Take a file that holds EF BB BF followed by "en=English" and an LF. Under the present lines the first line is 13 bytes long and still begins with the three mark bytes. The extended view and language tables both pass lines to splitKeyValue, which would give a key of five bytes instead of "en". The load succeeds, the entry looks right in most displays because the mark is invisible, and a lookup of "en" probably misses it.

The UTF-16 case is worse. Take "a=1" with a CR LF in little-endian form: FF FE 61 00 3D 00 31 00 0D 00 0A 00. The first LF byte is at offset 10, so the present loop returns a first line of ten bytes, with the mark and all the zero bytes in it. The CR is not dropped, because the line ends with the zero byte after it. The last zero byte of the file then becomes a second line of its own. The function still returns true, so the caller has no sign that anything went wrong.

With the new lines, both examples come out as a person would expect. The first file gives the single line "en=English", and the second gives the single line "a=1". The loop that cuts the lines needs no change for that, because it receives plain UTF-8 bytes with ordinary line ends.

The conversion has to happen before the lines are cut, and not line by line afterwards. In UTF-16 a byte of value 0x0A can be one half of an unrelated character, such as U+010A, and even a true line end is split between its two bytes. I therefore put one call between the error check and the loop. It means that the buffer can no longer be const, since dropByteOrderMark replaces it in place.

I also considered stripping the mark in the tables that use the lines. That would need the same code in two places, and it could not repair UTF-16, because the cuts would already be in the wrong positions by then. Opening the file in text mode would not help either, as that mode only concerns line ends.

For a UTF-8 mark I remove only its three bytes and leave the rest untouched. Decoding and encoding again would replace any byte that is not valid UTF-8, whereas an unmarked file passes such bytes through as they are. A stray Latin-1 byte in a marked file should fare no worse than the same byte in an unmarked one.

For UTF-16, QStringDecoder does the conversion, with the byte order taken from the mark, and toUtf8 gives the bytes that the loop cuts. Damage needs explicit checks, because I do not want to rely on the decoder to complain about every kind. An odd number of bytes after the mark means that the file was cut off, so I test the size first. An unpaired surrogate is caught by isValidUtf16, and hasError covers whatever the decoder itself reports.

Damaged text should be a failure and not a best guess. The table can be saved again later, so replacement characters accepted on loading could end up in the user's copy for good. For example, the five bytes FF FE 61 00 3D leave three bytes after the mark. The present lines return true with one line of five bytes, while the new lines return false with "The file ends in the middle of a character." in cause. The lines list stays empty in that case, since appending only starts after the check. These reasons do not come from causeText, because no file operation has failed, so the comment at the top of the file has to say that as well.

Saving needs no new behaviour. As the opening comment says, writeTable writes m_savePath and the table is read from there afterwards, and it puts nothing in front of the bytes it is given. A table that came with a mark is therefore kept without one after its first save, which is fine because the new file reads back the same way. I only want a comment there, so that nobody takes the missing mark for an oversight.

A few edge cases remain. A file that consists of nothing but a UTF-8 mark gives one line of three bytes today and no lines afterwards, and a UTF-16 file with only its mark also gives no lines and succeeds. UTF-16 without a mark stays as it is, because recognising it would mean guessing, and a wrong guess would break files that work now. An unmarked Latin-1 file whose first two characters happen to have the bytes FF FE would now be taken for UTF-16, but I consider that start too unlikely in a table of keys to guard against.

Tests should pin down the exact lines for the same small table stored four ways: unmarked, with a UTF-8 mark, and in both byte orders of UTF-16. One line should hold a character outside the basic plane, so that a valid surrogate pair is covered, and one a character such as U+010A. Two more cases should check that an odd byte count and a lone surrogate return false with their own reason and an empty list. A last case should confirm that a marked UTF-8 file with an invalid byte further in keeps that byte.

@@ -1,6 +1,8 @@
 /*
  * Reads a table file whole into lines, writes a new one through QSaveFile, and splits "key=value"
- * lines, all reporting failures as the texts causeText picks for users. EditedTable builds on
+ * lines. A table saved with a byte order mark, as UTF-8 or UTF-16, is read as the same table in
+ * plain UTF-8. Failures are reported as texts for users: causeText picks those for file
+ * operations, and damaged UTF-16 has texts of its own. EditedTable builds on
  * these: readTable reads m_path, writeTable writes m_savePath and from then on reads from there,
  * and the loaded and dirty flags record whether the entries came from the file and whether they
  * hold unsaved edits. A message box appears only when a user interface has been set.
@@ -13,10 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 
 namespace {
+
+// The byte order marks some editors put in front of a text; they are no part of the table.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
 
 // The texts users have always been shown for a failed file operation.
 QByteArray causeText(QFileDevice::FileError error, const QString &path)
@@ -48,6 +56,47 @@
     }
 }
 
+// Converts UTF-16 text, given without its mark, to UTF-8. Damaged text is refused with the reason
+// in `cause`: a guess at it could be saved into the user's copy later.
+bool utf16ToUtf8(const QByteArray &utf16, QStringConverter::Encoding encoding, QByteArray &utf8,
+                 QByteArray &cause)
+{
+    // UTF-16 is made of two-byte units, so an odd size means that the file was cut off.
+    if (utf16.size() % 2 != 0) {
+        cause = QByteArray("The file ends in the middle of a character.");
+        return false;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(utf16);
+    // An unpaired surrogate need not be an error to the decoder, but it has no UTF-8 form.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        cause = QByteArray("The file contains damaged UTF-16 text.");
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Takes a byte order mark off the bytes of a file and converts UTF-16 to UTF-8. Bytes without a
+// mark stay as they are; false with the reason in `cause` when marked UTF-16 is damaged.
+bool dropByteOrderMark(QByteArray &all, QByteArray &cause)
+{
+    if (all.startsWith(utf8Mark)) {
+        // Only the mark goes: bytes that are not valid UTF-8 are kept, as in an unmarked file.
+        all.remove(0, utf8Mark.size());
+        return true;
+    }
+    if (all.startsWith(utf16LittleEndianMark)) {
+        return utf16ToUtf8(all.mid(utf16LittleEndianMark.size()), QStringConverter::Utf16LE, all,
+                           cause);
+    }
+    if (all.startsWith(utf16BigEndianMark)) {
+        return utf16ToUtf8(all.mid(utf16BigEndianMark.size()), QStringConverter::Utf16BE, all,
+                           cause);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace TableFile {
@@ -61,11 +110,14 @@
         cause = causeText(path.isEmpty() ? QFileDevice::OpenError : file.error(), path);
         return false;
     }
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         cause = causeText(file.error(), path);
         return false;
     }
+    // This comes before the lines are cut: in UTF-16 an LF byte may be half of another character.
+    if (!dropByteOrderMark(all, cause))
+        return false;
     qsizetype pos = 0;
     while (pos < all.size()) {
         // Each LF ends a line and a CR before it is dropped: "a\r\n\nb" gives "a", "" and "b"; a
@@ -164,7 +216,8 @@
                              UserInterface::Exclamation);
         return false;
     }
-    // The copy just written is the one read from then on.
+    // The copy just written is the one read from then on. Nothing was put in front of the bytes,
+    // so a table that came with a byte order mark is kept without one.
     m_path = m_savePath;
     m_dirty = false;
     return true;
